The test's grey check on the generic icons looks only at whether the colour channels match, so an empty bitmap, a fully clear one or one that is not premultiplied passes too. The folder's icon only has to exist. The icons for both apps, the other bundle, the text file and the folder should be checked as bitmaps that a view can paint and a user can see.

`isGrey` runs `std::all_of` over `image.pixels` and compares the three colour channels of each word with one another. It never looks at the alpha byte, and `std::all_of` is true for an empty range. The test then relies on it for the generic icons: `EXPECT_TRUE(isGrey(*other) && isGrey(*notes))`. The folder is checked even less, because `EXPECT_TRUE(workspace.iconForFile("/Users/alex"))` only asks whether an optional holds a value. These checks therefore establish colour and existence, but not that there is a usable bitmap behind them.

This matters because `sys::Image` promises a specific layout: premultiplied 0xAARRGGBB words covering `width` × `height`, so that a view can paint them without converting. An image for which `isValid()` is false is never drawn at all. I want the simulated workspace held to that promise for each kind of icon it serves here, since a broken icon would otherwise probably only be noticed in whatever view paints it.

A few inputs show the gap. A default `sys::Image{}` has no pixels, so `isGrey` returns true; the new `isPaintable` fails it because `isValid()` is false for a zero size. A 32 × 32 image of zero words is also grey, yet it shows nothing; `isPaintable` reports that every pixel is clear. The word 0x40FFFFFF has three equal channels of 255 and an alpha of 64, so it passes as grey although it is not premultiplied. `isPaintable` rejects it because 255 is greater than 64, while it accepts 0x40404040, the premultiplied form of the same translucent white.

I could put these conditions into `isGrey`, but its name would then be wrong, and the coloured app tiles, which are not grey, could not use it. A separate helper fits all five paths. I make it return `testing::AssertionResult` rather than `bool`, because there are three different ways to fail and a plain false would not say which one occurred. The failure text gives the pixel count against the size, the index of the offending pixel, or the fact that the whole image is clear, and the loop adds the path. Validity is checked first, so an image with missing pixels is reported as such.

The comparison has to allow a channel equal to the alpha: opaque white and a fully clear zero word are both correct. For visibility I ask only for one pixel with an alpha above zero, because nothing I rely on says how much of a page or folder icon is opaque. I also leave out any claim about the folder's colour or about the icons sharing a size, since neither is promised. The loop asserts that the icon exists before dereferencing it, and the existing grey, difference and folder checks stay as they are. Production code needs no change: the documented `Image` layout already calls for premultiplied pixels, so the simulated icons should satisfy these checks.

@@ -34,6 +34,25 @@
   double h = max == r ? (g - b) / d : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
   h /= 6;
   return {h < 0 ? h + 1 : h, d / max};
+}
+
+// Whether a view can paint the icon and a user would see it: the pixels
+// cover the size, no colour exceeds its alpha, and not all of them are clear.
+testing::AssertionResult isPaintable(const sys::Image& image) {
+  if (!image.isValid()) {
+    return testing::AssertionFailure() << image.pixels.size() << " pixels for a size of "
+                                       << image.width << " x " << image.height;
+  }
+  bool visible = false;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint32_t p = image.pixels[i], alpha = p >> 24;
+    if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > alpha) {
+      return testing::AssertionFailure() << "pixel " << i << " has a colour above its alpha";
+    }
+    visible = visible || alpha > 0;
+  }
+  if (!visible) return testing::AssertionFailure() << "every pixel is clear";
+  return testing::AssertionSuccess();
 }
 
 bool isGrey(const sys::Image& image) {
@@ -78,6 +97,14 @@
   EXPECT_NE(other, notes);
   EXPECT_TRUE(workspace.iconForFile("/Users/alex"));  // a folder is a file too
 
+  // Whatever the kind of file, its icon is a bitmap a view can paint as it is.
+  for (const char* present : {"/Applications/Sketch.app", "/Applications/Plain.app",
+                              "/Applications/Other.app", "/Users/alex/notes.txt", "/Users/alex"}) {
+    const auto icon = workspace.iconForFile(present);
+    ASSERT_TRUE(icon) << present;
+    EXPECT_TRUE(isPaintable(*icon)) << present;
+  }
+
   for (const char* missing : {"/Applications/Gone.app", "", "Applications/Sketch.app",
                               "/Applications/Sketch.app/Contents/Info.plist"}) {
     EXPECT_EQ(workspace.iconForFile(missing), std::nullopt) << missing;
